The handler tests reach the statistics handler through only some of its ways in. The test emitter sends plain events over the objects connector but no track-once events, so that route could break, or stop honouring the off switch, without a failing test. Please cover it, including repeats shared with direct calls and emitters created before the handler or after enabling. Also cover parameters arriving intact on both routes, calls made from other threads, calls still waiting when they are dropped or the handler is destroyed, and copies of the tracker wrapper. Existing checks must stay.

The test emitter, BusEmitter, has one signal, track, and registers it under TRACK_EVENT_STRING. Whatever a test emits over the objects connector is therefore a plain event. The connector also has an id named TRACK_ONCE_EVENT_STRING, and the handler declares a separate slot, OnTrackOnceEventString, for track-once events. With the present emitter, nothing in these tests can reach that slot.

The consequence is easiest to see in the test for switching off. It emits BUS_ON and calls the handler directly with DIRECT_ON, then switches off and tries BUS_OFF, DIRECT_OFF and ONCE_OFF. ONCE_OFF is a direct call to TrackOnceEventString. If the handler forgot to disconnect its track-once receiver, or never connected it at all, each of those counts would still be what the test expects.

The smallest sound start is a second signal, trackOnce, on the same emitter, registered in the same constructor. I considered a separate emitter class, but its body would be a copy of this one, and tests that need both kinds of event would have to create two objects. The argument types are the same as for track, which matches what the connector requires when it joins a signal to a slot.

The comment on BusEmitter says that both tests using it create it after the handler. That stops being true once I add tests with another order, so it has to change. Order is worth testing in its own right: the connector promises to join emitter and receiver whichever registers first. I create one emitter before the handler exists and another after enabling, and expect each signal of each emitter to arrive once.

The main question for track-once events is whether the two routes share one memory. The handler is meant to be the single sink, so a repeat should be recognised even if the first event came over the bus and the second through the interface. I take a=1 first over the bus, twice, and then directly, and expect a count of 1. Then a=2 goes directly first and over the bus second, and the count should be 2.

After ResetCache, a=1 over the bus should raise that count to 3. ResetCache is a deferred call, while an emission on the same thread runs its slot at once. The slot probably queues its own work as well, but the test should not depend on that. I let pending events run after ResetCache, so the memory is certainly empty before the bus event comes in.

The track-once checks I add use maps with at least one entry. What matters here is the route and the memory, and a key with a value lets the same events serve for checking the parameters. I also give events different names when switching off and on again. That way no result depends on whether an event emitted while off is remembered.

Parameters deserve a check on all four combinations of route and kind. A count of 1 says that an event arrived, but not that its map survived the trip. For DIRECT, DIRECT_ONCE, BUS and BUS_ONCE I send k=v and look at the record itself: k must be v, and the session id must be session-now, the value that the test services set. For that the fixture needs a helper that returns the records of one name, since Count gives just a number.

The first track-once test enables the handler, runs the pending events and clears the journal before it starts. Most of the new tests need the same preparation. I move those steps into a fixture helper, EnableQuietly, and let the existing test call it too. The steps and their order stay the same, so the counts of 2 and 3 that follow in that test keep their meaning.

The handler's interface also accepts calls from any thread and runs them later on the thread that created the handler. To pin this down, I call it from a std::thread, join that thread, and expect the journal to be empty until events are processed. Joining first matters, because it proves that the calls have returned before I look. After processing, WORKER and WORKER_ONCE should each count 1.

Two workers that run the same function make the difference between the kinds visible. Each sends SHARED and SHARED_ONCE with the same map, so SHARED should count 2 and SHARED_ONCE should count 1. The order in which the workers run does not matter to these numbers, so the test needs no sleeps or timing assumptions.

Deferred calls have two more outcomes. DropPendingEvents discards what has not run yet, and destroying the handler does the same. The first case has a subtle part: the memory belongs to the handler's thread, so a dropped track-once call must not be remembered. I drop one PLAIN and one ONCE, expect nothing to be sent, and then report both again and expect 1 for each. For destruction I queue LATE and LATE_ONCE, let the handler go, and expect 0 for both.

The tracker wrapper may be copied, and its copies are meant to share the handler. The destructor is private, so a test has to create the copy with new and hold it in an intrusive_ptr. I check that both wrappers give the same handler and that the copy has its own reference count of 1. An event through the copy before enabling must go nowhere. After enabling, both wrappers should deliver, and the copy should still deliver once the first wrapper has been released.

The test for an edition without statistics and the switching test each get the missing track-once cases. In the switching test, BUS_ONCE_ON must count 1 before the zero for BUS_ONCE_OFF means anything, and BUS_ONCE_AGAIN must count 1 after the second enabling. The existing checks stay as strict as they are. The remaining support is the thread header and an opening comment that describes the wider range of routes.

@@ -1,6 +1,7 @@
 /*
- * Drives the statistics handler through direct calls, the objects connector and the tracker
- * wrapper, and judges it by what the usage journal recorded. The fixture empties the tracker
+ * Drives the statistics handler through the ways an event can come in: direct calls, also from
+ * other threads, the objects connector with plain and track-once events, and the tracker wrapper.
+ * It is judged by what the usage journal recorded. The fixture empties the tracker
  * factory and the journal before each test. A test then creates a handler, enables it and reads
  * the result through Sent() or Count(), which process pending events first, because an event may
  * still be queued when the call that reported it returns. The last test checks the parameter
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 using namespace Zantro;
 using namespace Zantro::Varnel;
@@ -40,15 +42,18 @@
 {
     Q_OBJECT
 public:
-    // Connects on construction, so a test only has to emit. Both tests that use it create it after
-    // the handler, so the connection must work in that order.
+    // Connects both signals on construction, so a test only has to emit. Tests create it before the
+    // handler, after it and after enabling, so the connection must work in each of these orders.
     BusEmitter()
     {
         Util::ObjectsConnector::RegisterEmitter(VarnelInt::IObjectsConnectorID::TRACK_EVENT_STRING, this,
                                                 &BusEmitter::track);
+        Util::ObjectsConnector::RegisterEmitter(VarnelInt::IObjectsConnectorID::TRACK_ONCE_EVENT_STRING, this,
+                                                &BusEmitter::trackOnce);
     }
 signals:
     void track(const std::string& name, const PictureCore::ParamListString& params);
+    void trackOnce(const std::string& name, const PictureCore::ParamListString& params);
 };
 
 // Common ground for the handler tests. The trackers and the journal are reached through static
@@ -93,17 +98,30 @@
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
+    // The sent records of one event, in order, for tests that look at the parameters.
+    static std::vector<Tracking::UsageRecord> SentAs(const std::string& name)
+    {
+        auto sent = Sent();
+        sent.erase(std::remove_if(sent.begin(), sent.end(), [&name](const auto& r) { return r.name != name; }),
+                   sent.end());
+        return sent;
+    }
+    // Enables the handler, lets the events caused by enabling run and clears them, so the records
+    // that follow belong to the test.
+    static void EnableQuietly(StatisticsEventHandler& handler)
+    {
+        handler.setEnabled(true);
+        Sent();
+        UsageJournal::Clear();
+    }
+
     TestServices services_;
 };
 
 TEST_F(StatisticsEventHandlerTest, TrackOnceSendsEachDistinctParameterMapOnceUntilReset)
 {
     StatisticsEventHandler handler;
-    handler.setEnabled(true);
-    // Called only to let the events caused by enabling run. They are then cleared, so the records
-    // that follow belong to the test.
-    Sent();
-    UsageJournal::Clear();
+    EnableQuietly(handler);
 
     handler.TrackOnceEventString("ONCE", {{"a", "1"}});
     // Lets the first event get through before its duplicate arrives, so the duplicate is
@@ -120,6 +138,70 @@
     handler.TrackOnceEventString("ONCE", {{"a", "1"}});
     EXPECT_EQ(Count("ONCE"), 3);
     EXPECT_EQ(Sent().back().params.at("a"), "1");
+}
+
+TEST_F(StatisticsEventHandlerTest, BusAndInterfaceShareTheTrackOnceMemory)
+{
+    StatisticsEventHandler handler;
+    BusEmitter bus;
+    EnableQuietly(handler);
+
+    // First seen on the bus, then repeated on both routes.
+    emit bus.trackOnce("ONCE", {{"a", "1"}});
+    QCoreApplication::processEvents();
+    emit bus.trackOnce("ONCE", {{"a", "1"}});
+    handler.TrackOnceEventString("ONCE", {{"a", "1"}});
+    EXPECT_EQ(Count("ONCE"), 1);
+
+    // The other way round: first seen by the interface, then repeated on the bus.
+    handler.TrackOnceEventString("ONCE", {{"a", "2"}});
+    QCoreApplication::processEvents();
+    emit bus.trackOnce("ONCE", {{"a", "2"}});
+    EXPECT_EQ(Count("ONCE"), 2);
+
+    handler.ResetCache();
+    // The reset is queued but an emission calls its slot at once, so the reset has to run first.
+    QCoreApplication::processEvents();
+    emit bus.trackOnce("ONCE", {{"a", "1"}});
+    EXPECT_EQ(Count("ONCE"), 3);
+}
+
+TEST_F(StatisticsEventHandlerTest, BusConnectsWhicheverSideComesFirst)
+{
+    BusEmitter early;
+    StatisticsEventHandler handler;
+    EnableQuietly(handler);
+    BusEmitter late;
+
+    emit early.track("EARLY", {});
+    emit early.trackOnce("EARLY_ONCE", {{"a", "1"}});
+    emit late.track("LATE", {});
+    emit late.trackOnce("LATE_ONCE", {{"a", "1"}});
+    for (const char* name : {"EARLY", "EARLY_ONCE", "LATE", "LATE_ONCE"})
+        EXPECT_EQ(Count(name), 1) << name;
+
+    // The memory belongs to the handler, so a repeat from another emitter is still a repeat.
+    emit early.trackOnce("SHARED_ONCE", {{"a", "1"}});
+    emit late.trackOnce("SHARED_ONCE", {{"a", "1"}});
+    EXPECT_EQ(Count("SHARED_ONCE"), 1);
+}
+
+TEST_F(StatisticsEventHandlerTest, EventsKeepTheirParametersOnBothRoutes)
+{
+    StatisticsEventHandler handler;
+    BusEmitter bus;
+    EnableQuietly(handler);
+
+    handler.TrackEventString("DIRECT", {{"k", "v"}});
+    handler.TrackOnceEventString("DIRECT_ONCE", {{"k", "v"}});
+    emit bus.track("BUS", {{"k", "v"}});
+    emit bus.trackOnce("BUS_ONCE", {{"k", "v"}});
+    for (const char* name : {"DIRECT", "DIRECT_ONCE", "BUS", "BUS_ONCE"}) {
+        const auto records = SentAs(name);
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records.front().params.at("k"), "v") << name;
+        EXPECT_EQ(records.front().params.at(GeneralZantroTracker::SID), "session-now") << name;
+    }
 }
 
 TEST_F(StatisticsEventHandlerTest, TrackOnceBeforeEnablingIsRememberedThoughItGoesNowhere)
@@ -198,7 +280,9 @@
     BusEmitter bus;
     handler.setEnabled(true);
     handler.TrackEventString("DIRECT", {});
+    handler.TrackOnceEventString("DIRECT_ONCE", {{"a", "1"}});
     emit bus.track("BUS", {});
+    emit bus.trackOnce("BUS_ONCE", {{"a", "1"}});
     EXPECT_TRUE(Sent().empty());
     // Goes through the whole journal, not just the bridge's records, to show that no tracker was
     // even initialised.
@@ -212,17 +296,21 @@
     BusEmitter bus;
     handler.setEnabled(true);
     emit bus.track("BUS_ON", {});
+    emit bus.trackOnce("BUS_ONCE_ON", {{"a", "1"}});
     handler.TrackEventString("DIRECT_ON", {});
-    // Both routes are first shown to work, otherwise the zero counts after switching off would
-    // prove nothing.
+    // The bus, with both kinds of event, and the interface are first shown to work, otherwise the
+    // zero counts after switching off would prove nothing.
     EXPECT_EQ(Count("BUS_ON"), 1);
+    EXPECT_EQ(Count("BUS_ONCE_ON"), 1);
     EXPECT_EQ(Count("DIRECT_ON"), 1);
 
     handler.setEnabled(false);
     emit bus.track("BUS_OFF", {});
+    emit bus.trackOnce("BUS_ONCE_OFF", {{"a", "1"}});
     handler.TrackEventString("DIRECT_OFF", {});
     handler.TrackOnceEventString("ONCE_OFF", {});
     EXPECT_EQ(Count("BUS_OFF"), 0);
+    EXPECT_EQ(Count("BUS_ONCE_OFF"), 0);
     EXPECT_EQ(Count("DIRECT_OFF"), 0);
     EXPECT_EQ(Count("ONCE_OFF"), 0);
     // Nor does the tracker that the usage factory hands to others.
@@ -230,10 +318,69 @@
     EXPECT_EQ(Count("FACTORY_OFF"), 0);
 
     handler.setEnabled(true);
+    emit bus.trackOnce("BUS_ONCE_AGAIN", {{"a", "1"}});
+    EXPECT_EQ(Count("BUS_ONCE_AGAIN"), 1);
     emit bus.track("BUS_AGAIN", {});
     EXPECT_EQ(Count("BUS_AGAIN"), 1) << "one registration however often it is enabled";
     // Still 1 after the second enabling: the start event belongs to the launch, not to the switch.
     EXPECT_EQ(Count(GeneralZantroTracker::APP_EVERY_START), 1);
+}
+
+TEST_F(StatisticsEventHandlerTest, CallsFromOtherThreadsWaitForTheHandlersThread)
+{
+    StatisticsEventHandler handler;
+    EnableQuietly(handler);
+
+    std::thread worker([&handler] {
+        handler.TrackEventString("WORKER", {{"k", "v"}});
+        handler.TrackOnceEventString("WORKER_ONCE", {{"k", "v"}});
+    });
+    worker.join();
+    // The calls have returned, but this thread has not processed events yet.
+    EXPECT_TRUE(UsageJournal::Records().empty());
+    EXPECT_EQ(Count("WORKER"), 1);
+    EXPECT_EQ(Count("WORKER_ONCE"), 1);
+
+    // Two threads report the same events: the plain one goes out for each, the other just once.
+    const auto report = [&handler] {
+        handler.TrackEventString("SHARED", {{"k", "v"}});
+        handler.TrackOnceEventString("SHARED_ONCE", {{"k", "v"}});
+    };
+    std::thread first(report);
+    std::thread second(report);
+    first.join();
+    second.join();
+    EXPECT_EQ(Count("SHARED"), 2);
+    EXPECT_EQ(Count("SHARED_ONCE"), 1);
+}
+
+TEST_F(StatisticsEventHandlerTest, DroppedCallsAreNeitherSentNorRemembered)
+{
+    StatisticsEventHandler handler;
+    EnableQuietly(handler);
+
+    handler.TrackEventString("PLAIN", {{"k", "v"}});
+    handler.TrackOnceEventString("ONCE", {{"k", "v"}});
+    handler.DropPendingEvents();
+    EXPECT_TRUE(Sent().empty());
+
+    // The dropped track-once call never reached the memory, so this one is no repeat.
+    handler.TrackEventString("PLAIN", {{"k", "v"}});
+    handler.TrackOnceEventString("ONCE", {{"k", "v"}});
+    EXPECT_EQ(Count("PLAIN"), 1);
+    EXPECT_EQ(Count("ONCE"), 1);
+}
+
+TEST_F(StatisticsEventHandlerTest, CallsStillWaitingGoWithTheHandler)
+{
+    {
+        StatisticsEventHandler handler;
+        EnableQuietly(handler);
+        handler.TrackEventString("LATE", {{"k", "v"}});
+        handler.TrackOnceEventString("LATE_ONCE", {{"k", "v"}});
+    }
+    EXPECT_EQ(Count("LATE"), 0);
+    EXPECT_EQ(Count("LATE_ONCE"), 0);
 }
 
 TEST_F(StatisticsEventHandlerTest, NoGeneralTrackerChangesNothing)
@@ -292,6 +439,31 @@
     EXPECT_TRUE(alive.expired()) << "the last wrapper reference takes the handler with it";
 }
 
+TEST_F(StatisticsEventHandlerTest, WrapperCopyFeedsTheSameHandler)
+{
+    auto wrapper = ApplicationTrackerWrapper::Create();
+    // Only Release may delete a wrapper, so the copy is made with new and held by a counted pointer.
+    const boost::intrusive_ptr<Tracking::IApplicationTrackerWrapper> copy(
+        new ApplicationTrackerWrapper(dynamic_cast<ApplicationTrackerWrapper&>(*wrapper)));
+    EXPECT_EQ(copy->GetRefCount(), 1u) << "references are not copied";
+    const auto handler = dynamic_cast<ApplicationTrackerWrapper&>(*wrapper).GetStatisticsEventHandler();
+    EXPECT_EQ(dynamic_cast<ApplicationTrackerWrapper&>(*copy).GetStatisticsEventHandler().get(), handler.get());
+
+    copy->TrackEvent("TOO_EARLY", Tracking::ParamListString{{"k", "v"}});
+    EXPECT_EQ(Count("TOO_EARLY"), 0);
+
+    EnableQuietly(*handler);
+    wrapper->TrackEvent("FROM_FIRST", Tracking::ParamListString{{"k", "v"}});
+    copy->TrackEvent("FROM_COPY", Tracking::ParamListString{{"k", "v"}});
+    EXPECT_EQ(Count("FROM_FIRST"), 1);
+    EXPECT_EQ(Count("FROM_COPY"), 1);
+
+    // The copy does not depend on the wrapper it was made from.
+    wrapper.reset();
+    copy->TrackEvent("FROM_COPY_ALONE", Tracking::ParamListString{{"k", "v"}});
+    EXPECT_EQ(Count("FROM_COPY_ALONE"), 1);
+}
+
 TEST(StatisticsFillersTest, FillersSetTheirKeys)
 {
     // Both keys start as "old", so a value that was left alone can be told from one that was
